The erase steps must fall exactly on what the draw steps painted, or coloured remains stay on the surface. Today only the pumping path is tested for this, and its surface coordinates are compared with a tolerance that hides small offsets. Transition and emission erasing have no such test.

Please check exact retracing for all three kinds of path over several steps in a row. Also check the pumping and transition curves pass by pass, because a mistake shared by drawing and erasing would otherwise go unseen. The size and colour of every transition erase box should be checked too.

Erasing in this program means painting the same path again in white. The comment above `pumpingEraseRetracesToTheBit` says so, and it adds that any difference in the arithmetic of the two steps would leave coloured remains. The test therefore has to prove exact agreement between `рис1` and `стир1`, and the name of the test promises that. I want the assertions to keep the promise and to extend it to the other two kinds of path.

The existing test is exact in one place only, where `pathX` is compared with `drawnX` by `==`. The recorded coordinates `x1`, `y1`, `x2` and `y2` go through `QCOMPARE`, and on floats that macro is fuzzy: it accepts a difference of up to one part in 100000 of the smaller value. The final double can therefore agree while a point on the way was painted slightly off, and the test would still pass.

An example shows the size of the gap. Suppose a drawn point has y 5798 and the erased one has y 5798.05. `QCOMPARE` multiplies the difference of about 0.05 by 100000, gets about 5000, finds that this is not more than 5798 and passes. With plain `==` on each float the same pair fails at once. Near x 150 the tolerance is about 0.0015 twips, which is smaller but still not zero.

I put the exact comparison into one helper, `firstDifference`, which walks two lists of operations and returns the index of the first pair that differs in kind or in a coordinate, or -1 when the lists agree. It also reports lists of different length. I prefer an index over a plain bool because `QCOMPARE` against -1 then prints which operation broke. In the pumping test an even index is a point and an odd one is a box, so the number is useful by itself.

Exact comparison is fair here, because both sides are single-precision values stored in the same recording structure. The header of `PathSteps` states that an erase step started where its draw step started falls on the same points to the last bit, and its private `pumpingStep` and `transitionStep` take the colour as an argument. Drawing and erasing most likely run the same body, so there is no legitimate rounding difference for a tolerance to absorb.

The transition path needs a slightly different test. The present erase test describes boxes of 80 twips where drawing uses 40, so comparing whole lists of operations would fail for a correct program. I compare the points as whole operations, and for the boxes I require that the corner lying on the point is identical. The far corner must then be 40 twips further up and left in the erased box than in the drawn one, which also shows that the white box covers the coloured one.

I run the transition test for atom 1 and atom 6, since the atom number scales the sideways swing and these two are the smallest and the largest of the atoms in the shift table. As in the pumping test, three steps run in a row, so that a small difference has room to build up. `startTransition` sets the atom counter and the position together, so the second run begins on the same values as the first.

For the emission paths, `EmissionSteps` has a single private `step` that takes only the point colour. Neither `рис2` nor `стир2` passes it a box size, so here the complete lists should match, boxes included. I set the point count to 10, which gives 101 passes per step, and I compare the emission columns as doubles in addition to the recorded floats. The two runs must read the same point count, because the step takes it from the controls at each call.

Retracing alone has a blind spot. If drawing and erasing share a wrong formula, they agree with each other perfectly and every retrace test passes. I therefore add a check of the curve itself for the pumping and transition paths, with the expected position calculated in the test. Pumping moves right by 5 times the sine in each pass and climbs 2 twips, while the transition path moves by 2.5 times the atom number times the sine and goes down 2 twips.

The second pass makes this concrete. Its phase is 0.1, whose sine is about 0.099833, so the pumping point should be at about x 150.499 and y 5796. A path that advanced evenly by about 0.746 twips a pass after the first could reach the same end, but its second point would be at about x 150.746. The retrace comparison accepts that path if the erase step does the same thing. The check per pass rejects it, since the allowance is 0.01 twips.

In that check I take the phase as the pass number times 0.1, although the program accumulates it. The accumulated phase decides how many passes run, and `waveStepLaw` already covers that. Over 81 passes the drift is far below anything that matters at 0.01 twips, and the single-precision rounding near x 2400 is only about 0.0001. An independent phase is better here than a copy of the loop under test. The check leaves the emission curve out, because I have not confirmed whether that step moves x before or after it paints.

`transitionEraseUsesDoubleBoxes` looks at `boxes[0]` alone for the size and the white colour, and after that at the final surface position. A box in the middle drawn at 40 twips would slip through. The same three assertions can run over every box, and the existing count of 81 stays in front of them, so nothing that is checked today is lost.

The start positions are written out again and again, and a retrace test depends on both runs starting from identical values. I move them into named constants and give `StepFixture` three methods that put a path at its start. The values remain 150 and 5800 for pumping, 2179.8 and 292 for transition, and 2597.7 plus 417.9 per further path at y 2560 for emission. In `eraseStepsKeepPathColour` the restart then resets x as well as y, which does not affect the path colour that the test examines.

I leave the flags out of those methods, because `phaseColourRule` varies them and other tests set them on purpose. Only the test file changes, with `<cmath>` for the sine and `<vector>` for the helper's parameters. The exact checks rest on the erase and draw steps sharing their arithmetic, which the headers strongly suggest, and the next run of the suite has to confirm that.

@@ -7,10 +7,25 @@
 #include "wave_step.h"
 
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 using Kind = RecordingSurface::Kind;
+using Op = RecordingSurface::Op;
 
 namespace {
+// Where the paths start in these tests.
+constexpr double kPumpingX = 150.0;
+constexpr int kPumpingY = 5800;
+constexpr double kTransitionX = 2179.8;
+constexpr int kTransitionY = 292;
+constexpr double kEmissionY = 2560.0;
+// Paths are numbered from 1, so path 1 starts at 2597.7 and path 5 at 4269.3.
+double emissionStartX(int e) { return 2597.7 + 417.9 * (e - 1); }
+
+// Passes in one pumping or transition step, as in the row for end 8 of the wave law.
+constexpr int kPathPasses = 81;
+
 // The values the laser button sets before any wave step.
 void setUpPathValues(Form1State& state) {
     // Scales the sideways swing. With 5, a pumping step moves right by 5 times the sum of the
@@ -40,7 +55,37 @@
         setUpPathValues(model.state());
     }
     Form1State& state() { return model.state(); }
+
+    // Each of these puts its path at the start. A retrace test calls the same one before drawing
+    // and before erasing, so both runs begin on identical values.
+    void startPumping() {
+        state().pathX = kPumpingX;
+        state().pathY = kPumpingY;
+    }
+    void startTransition(int atom) {
+        state().atomCounter = atom;
+        state().pathX = kTransitionX;
+        state().pathY = kTransitionY;
+    }
+    void startEmission() {
+        state().atomCounter = 6;
+        for (int e = 1; e <= EmissionSteps::kPaths; ++e) {
+            entry(state().emissionX, e) = emissionStartX(e);
+            entry(state().emissionY, e) = kEmissionY;
+        }
+    }
 };
+
+// Index of the first operation that differs in kind or in any coordinate, or -1 when the lists
+// agree. The coordinates are compared with == because QCOMPARE on floats is fuzzy: near 5800 it
+// accepts values 0.05 twips apart. Colours are left out, since an erase step changes them.
+int firstDifference(const std::vector<Op>& a, const std::vector<Op>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].x1 == b[i].x1 &&
+           a[i].y1 == b[i].y1 && a[i].x2 == b[i].x2 && a[i].y2 == b[i].y2)
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -53,6 +98,11 @@
     void waveStepLaw();
     void pumpingStepFromStart();
     void pumpingEraseRetracesToTheBit();
+    void transitionEraseRetracesToTheBit_data();
+    void transitionEraseRetracesToTheBit();
+    void emissionEraseRetracesToTheBit();
+    void pathPassByPass_data();
+    void pathPassByPass();
     void transitionShiftPerAtom_data();
     void transitionShiftPerAtom();
     void transitionEraseUsesDoubleBoxes();
@@ -110,8 +160,7 @@
 
 void TestPathSteps::pumpingStepFromStart() {
     StepFixture f;
-    f.state().pathX = 150;
-    f.state().pathY = 5800;
+    f.startPumping();
     f.state().pumpingFlag = true;
     f.paths.рис1();
     const auto& ops = f.surface.ops();
@@ -143,30 +192,135 @@
 void TestPathSteps::pumpingEraseRetracesToTheBit() {
     StepFixture f;
     f.state().pumpingFlag = true;
-    f.state().pathX = 150;
-    f.state().pathY = 5800;
+    f.startPumping();
     for (int i = 0; i < 3; ++i)
         f.paths.рис1();
     const double drawnX = f.state().pathX;
     // A copy, not a reference: forget() empties the record that the erased operations are then
     // written to.
     const auto drawn = f.surface.ops();
+    QCOMPARE(int(drawn.size()), 3 * 2 * kPathPasses);
     f.surface.forget();
-    f.state().pathX = 150;
-    f.state().pathY = 5800;
+    f.startPumping();
     for (int i = 0; i < 3; ++i)
         f.paths.стир1();
-    // Exact equality on the double; the float coordinates compared below could hide a difference
-    // in the last bits.
+    // Exact equality on the double as well; the surface gets single precision, which could hide a
+    // difference in the last bits.
     QVERIFY(f.state().pathX == drawnX);
     const auto& erased = f.surface.ops();
     QCOMPARE(erased.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        QCOMPARE(erased[i].x1, drawn[i].x1);
-        QCOMPARE(erased[i].y1, drawn[i].y1);
-        QCOMPARE(erased[i].x2, drawn[i].x2);
-        QCOMPARE(erased[i].y2, drawn[i].y2);
-        QCOMPARE(erased[i].colour, colours::kWhite);
+    QCOMPARE(firstDifference(drawn, erased), -1);
+    for (const auto& op : erased)
+        QCOMPARE(op.colour, colours::kWhite);
+}
+
+void TestPathSteps::transitionEraseRetracesToTheBit_data() {
+    QTest::addColumn<int>("atom");
+    QTest::newRow("atom 1") << 1;
+    QTest::newRow("atom 6") << 6;
+}
+
+// The erased boxes are larger by design, so only the points are compared as whole operations. Of
+// a box, the corner on the point has to match and the far corner has to lie beyond the drawn one.
+void TestPathSteps::transitionEraseRetracesToTheBit() {
+    QFETCH(int, atom);
+    StepFixture f;
+    f.state().transitionFlag = true;
+    f.startTransition(atom);
+    for (int i = 0; i < 3; ++i)
+        f.paths.рис23();
+    const double drawnX = f.state().pathX;
+    const auto drawnPoints = f.surface.opsOfKind(Kind::Point);
+    const auto drawnBoxes = f.surface.opsOfKind(Kind::Box);
+    QCOMPARE(int(drawnPoints.size()), 3 * kPathPasses);
+    f.surface.forget();
+    f.startTransition(atom);
+    for (int i = 0; i < 3; ++i)
+        f.paths.стир23();
+    QVERIFY(f.state().pathX == drawnX);
+    QCOMPARE(firstDifference(drawnPoints, f.surface.opsOfKind(Kind::Point)), -1);
+    const auto erasedBoxes = f.surface.opsOfKind(Kind::Box);
+    QCOMPARE(erasedBoxes.size(), drawnBoxes.size());
+    for (std::size_t i = 0; i < drawnBoxes.size(); ++i) {
+        QVERIFY(erasedBoxes[i].x1 == drawnBoxes[i].x1);
+        QVERIFY(erasedBoxes[i].y1 == drawnBoxes[i].y1);
+        QCOMPARE(drawnBoxes[i].x2 - erasedBoxes[i].x2, 40.0f);
+        QCOMPARE(drawnBoxes[i].y2 - erasedBoxes[i].y2, 40.0f);
+    }
+    for (const auto& op : f.surface.ops())
+        QCOMPARE(op.colour, colours::kWhite);
+}
+
+// Emission erases with boxes of the drawn size, so the complete records have to agree.
+void TestPathSteps::emissionEraseRetracesToTheBit() {
+    StepFixture f;
+    f.controls.pointCount = 10;
+    f.state().emissionFlag = true;
+    f.startEmission();
+    for (int i = 0; i < 3; ++i)
+        f.emission.рис2();
+    const auto drawnX = f.state().emissionX;
+    const auto drawnY = f.state().emissionY;
+    const auto drawn = f.surface.ops();
+    // An end of 10 gives 101 passes, each with one point on each of the five paths.
+    QCOMPARE(f.surface.count(Kind::Point), 3 * 5 * 101);
+    f.surface.forget();
+    f.startEmission();
+    for (int i = 0; i < 3; ++i)
+        f.emission.стир2();
+    QVERIFY(f.state().emissionX == drawnX);
+    QVERIFY(f.state().emissionY == drawnY);
+    QCOMPARE(firstDifference(drawn, f.surface.ops()), -1);
+    for (const auto& op : f.surface.ops())
+        QCOMPARE(op.colour, colours::kWhite);
+}
+
+// Atom 0 stands for the pumping path. perSine is the move to the right for a sine of 1, perPass
+// the move down in one pass.
+void TestPathSteps::pathPassByPass_data() {
+    QTest::addColumn<int>("atom");
+    QTest::addColumn<double>("perSine");
+    QTest::addColumn<int>("perPass");
+    QTest::newRow("pumping") << 0 << 5.0 << -2;
+    QTest::newRow("transition, atom 1") << 1 << 2.5 << 2;
+    QTest::newRow("transition, atom 6") << 6 << 15.0 << 2;
+}
+
+// The retrace tests compare two steps with each other and cannot see a mistake that both share.
+// This one compares every drawn point with a position worked out here.
+void TestPathSteps::pathPassByPass() {
+    QFETCH(int, atom);
+    QFETCH(double, perSine);
+    QFETCH(int, perPass);
+    const bool pumping = atom == 0;
+    StepFixture f;
+    if (pumping) {
+        f.startPumping();
+        f.paths.рис1();
+    } else {
+        f.startTransition(atom);
+        f.paths.рис23();
+    }
+    double x = pumping ? kPumpingX : kTransitionX;
+    int y = pumping ? kPumpingY : kTransitionY;
+    const auto& ops = f.surface.ops();
+    QCOMPARE(int(ops.size()), 2 * kPathPasses);
+    for (int pass = 0; pass < kPathPasses; ++pass) {
+        // The drift of the accumulated phase is far below the tolerance, so the pass number can
+        // give the phase here, independently of the loop under test.
+        x += perSine * std::sin(pass * 0.1);
+        y += perPass;
+        const Op& point = ops[std::size_t(2 * pass)];
+        const Op& box = ops[std::size_t(2 * pass + 1)];
+        QCOMPARE(point.kind, Kind::Point);
+        QCOMPARE(box.kind, Kind::Box);
+        QVERIFY2(qAbs(point.x1 - x) < 0.01, qPrintable(QString::number(pass)));
+        QCOMPARE(point.y1, float(y));
+        // The box starts on its point and reaches 40 twips up and left.
+        QVERIFY(box.x1 == point.x1);
+        QVERIFY(box.y1 == point.y1);
+        QCOMPARE(box.x1 - box.x2, 40.0f);
+        QCOMPARE(box.y1 - box.y2, 40.0f);
     }
 }
 
@@ -184,9 +338,7 @@
     QFETCH(double, shift);
     StepFixture f;
     f.state().transitionFlag = true;
-    f.state().atomCounter = atom;
-    f.state().pathX = 2179.8;
-    f.state().pathY = 292;
+    f.startTransition(atom);
     f.paths.рис23();
     // Transition paths run downwards, 81 passes of 2 twips, although pathStep is -2.
     QCOMPARE(f.state().pathY, 292 + 162);
@@ -203,15 +355,15 @@
 // position 80 from the path end. The pumping erase keeps the drawn size.
 void TestPathSteps::transitionEraseUsesDoubleBoxes() {
     StepFixture f;
-    f.state().atomCounter = 3;
-    f.state().pathX = 2179.8;
-    f.state().pathY = 292;
+    f.startTransition(3);
     f.paths.стир23();
     const auto boxes = f.surface.opsOfKind(Kind::Box);
-    QCOMPARE(int(boxes.size()), 81);
-    QCOMPARE(boxes[0].x1 - boxes[0].x2, 80.0f);
-    QCOMPARE(boxes[0].y1 - boxes[0].y2, 80.0f);
-    QCOMPARE(boxes[0].colour, colours::kWhite);
+    QCOMPARE(int(boxes.size()), kPathPasses);
+    for (const auto& box : boxes) {
+        QCOMPARE(box.x1 - box.x2, 80.0f);
+        QCOMPARE(box.y1 - box.y2, 80.0f);
+        QCOMPARE(box.colour, colours::kWhite);
+    }
     QCOMPARE(f.surface.currentX(), float(f.state().pathX) - 80.0f);
     QCOMPARE(f.surface.currentY(), float(f.state().pathY) - 80.0f);
 }
@@ -240,8 +392,7 @@
     f.state().pumpingFlag = pumping;
     f.state().transitionFlag = transition;
     f.state().emissionFlag = emission;
-    f.state().pathX = 150;
-    f.state().pathY = 5800;
+    f.startPumping();
     f.paths.рис1();
     QCOMPARE(f.state().pathColour, colour);
     // Operations alternate between point and box, so the last one is a box.
@@ -253,14 +404,12 @@
 void TestPathSteps::eraseStepsKeepPathColour() {
     StepFixture f;
     f.state().transitionFlag = true;
-    f.state().atomCounter = 1;
-    f.state().pathX = 2179.8;
-    f.state().pathY = 292;
+    f.startTransition(1);
     f.paths.рис23();
-    f.state().pathY = 292;
+    f.startTransition(1);
     f.paths.стир23();
     QCOMPARE(f.state().pathColour, colours::kMagenta);
-    f.state().pathY = 5800;
+    f.startPumping();
     f.paths.стир1();
     QCOMPARE(f.state().pathColour, colours::kMagenta);
 }
@@ -294,12 +443,7 @@
     // uses it as the end of the wave.
     f.controls.pointCount = std::int16_t(pointCount);
     f.state().emissionFlag = true;
-    f.state().atomCounter = 6;
-    for (int e = 1; e <= 5; ++e) {
-        // Paths are numbered from 1, so path 1 starts at 2597.7 and path 5 at 4269.3.
-        entry(f.state().emissionX, e) = 2597.7 + 417.9 * (e - 1);
-        entry(f.state().emissionY, e) = 2560;
-    }
+    f.startEmission();
     f.emission.рис2();
     QCOMPARE(f.state().pointCount, pointCount);
     QCOMPARE(f.surface.count(Kind::Point), 5 * passes);
